ReadChecksummedRecord recognises the short and the long record in two separate branches that repeat the same steps: compare the size word, sum the bytes, copy the types, and take the location when the drive is 0x80 or more. The number of bytes summed is a bare 14 or 16 beside a named size, and the writer repeats the 14. A correction to one branch can easily miss the other. Please have the sized layouts described as data and read by one set of steps, with every sector recognised and written exactly as it is today.

ReadChecksummedRecord handles the two sized forms in two blocks that stand one after the other. Each block compares the word at mbr::kRecordSize with its size constant, checks that SumBytes over the record gives 0, sets r.form, copies four type bytes, and fills in the location only when the drive byte is 0x80 or more. The blocks differ in their offsets, in the form they report, and in one step: the short form also copies two bytes into location_extra.

The cause of the awkwardness is that the layouts are written down as control flow. The offsets already have names, but which steps the two forms share can only be learned by comparing the branches. The length is also stated twice in each condition: kShortSize is compared with the size word while a literal 14 goes to SumBytes, and the long branch does the same with kLongSize and 16. WriteShortRecord passes another literal 14 when it computes the checksum. If one of these drifted from its constant, the reader or the writer would sum a different range from the one the size word announces, and nothing would complain at build time.

I want the differences to be data and the steps to be code that exists once. A small struct, sized_layout, holds the form, the size, the start of the record and the offsets of the types, drive, location and extra bytes. A table, kSizedLayouts, has one row for the short form and one for the long form. A helper, ReadSizedForm, takes a row and either fills in the record and answers true, or answers false and leaves the record alone. The reader then tries the rows in turn and returns on the first match.

I considered a helper that only does the size and sum test, with the field copies left in the two branches. That would remove the literals but keep the duplicated rule about the drive, which is the part most likely to be changed on one side only. Making the helper a template over the offsets would also work, but it buys nothing over a constexpr table and is harder to read. The marker form stays out of the table: it is recognised by a fixed word and a drive number in one condition and has no checksum, so forcing it into the same struct would add fields that only one row uses.

The extra bytes need a way to say that a form has none. I use offset 0 for that. It cannot be confused with a real position, because offset 0 of the sector is the first byte of the boot code, far from where these records sit. For the long row the helper skips that copy, so location_extra keeps the zeros it was constructed with, which is what the present long branch does by never touching it.

The order of the rows matters, because the first match wins. Short has to come before long, as it does now. In practice the two cannot both match, since one size word cannot equal two different sizes, but I still keep the order and say in the comment that the table is in the order of trying. A size word that fits neither row, or a sum that is not 0, makes both calls answer false with r untouched, and the marker test then runs as it does today.

Take a short record with size word 14, types 07 00 00 00, location bytes 3F 00 00 00, drive 0x80, extra bytes 01 02 and checksum 0x29. The bytes add up to 256, so the sum is 0 modulo 256. The present short branch returns kShort with location_sector 63, location_drive 0x80 and location_extra 1 and 2. Under the new lines the first row matches, the drive is not below 0x80, and the same values come out, the last two through a memcpy of two bytes.

Now take a long record whose sum is also 0, with size word 16, types 07 0C 00 00 and drive 0x00. The present code returns kLong with those types and a location of zeros. In the new code the first row fails on the size word, the second matches, the types are copied, and the early return on a drive below 0x80 leaves the location at its defaults. That case is easy to get wrong: the helper must answer true there, because the form was recognised even though its location does not count.

Using the size as the summed length is right only if kShortSize and kLongSize are the 14 and 16 that the calls pass now. I add two static assertions that each record's start plus its size equals mbr::kDiskSignature, so a size or start changed on its own stops the build. WriteShortRecord takes kShortSize for its sum too. It keeps using the named short offsets directly, since it only ever writes that one form and the table's row is built from the same constants.

The table iterator calls both functions, and tests read records back through the reader, so the signatures and results must stay as they are. A test should pin down both sized forms with a drive of 0x80 and with one just below it, a long record whose location_extra stays zero, a sum that is off by one and yields no sized form, and a short record written and read back with a location and with a null one.

@@ -3,7 +3,8 @@
  * in one of three layouts, and writes the short one. The two sized layouts are known by a size
  * word and by bytes that add up to 0 modulo 256, the marker layout by a fixed word and a drive
  * number of 0x80 or more. Reader and writer share the short form's offsets, so a change there
- * reaches both.
+ * reaches both. The reader knows the sized layouts only from their rows in kSizedLayouts, which
+ * stand in the order they are tried.
  */
 #include <cstring>
 
@@ -17,6 +18,17 @@
   for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
   return sum;
 }
+
+// Where a sized form keeps its fields, as offsets in the sector.
+struct sized_layout {
+  checksummed_record::Form form;
+  uint16_t size;  // the size word, and how many bytes from record on are summed
+  size_t record;
+  size_t types;
+  size_t drive;
+  size_t location;
+  size_t extra;  // the two kept bytes; 0 when the form has none
+};
 
 // Short form, 426-439.
 constexpr size_t kShortLocation = 426;
@@ -35,6 +47,27 @@
 constexpr size_t kMarkerDrive = 430;
 constexpr size_t kMarkerChs = 431;
 
+// The sized forms, in the order they are tried.
+constexpr sized_layout kSizedLayouts[] = {
+    {checksummed_record::kShort, kShortSize, mbr::kShortRecord, kShortTypes, kShortDrive, kShortLocation, kShortExtra},
+    {checksummed_record::kLong, kLongSize, mbr::kLongRecord, kLongTypes, kLongDrive, kLongLocation, 0},
+};
+// Both end where the disk signature begins.
+static_assert(mbr::kShortRecord + kShortSize == mbr::kDiskSignature);
+static_assert(mbr::kLongRecord + kLongSize == mbr::kDiskSignature);
+
+// Reads the form that l describes into *r; false, with *r untouched, when the sector holds none.
+bool ReadSizedForm(const uint8_t* s, const sized_layout& l, checksummed_record* r) {
+  if (le16(s + mbr::kRecordSize) != l.size || SumBytes(s + l.record, l.size) != 0) return false;
+  r->form = l.form;
+  std::memcpy(r->real_types, s + l.types, 4);
+  if (s[l.drive] < 0x80) return true;  // recognised, but its location does not count
+  r->location_sector = le32(s + l.location);
+  r->location_drive = s[l.drive];
+  if (l.extra != 0) std::memcpy(r->location_extra, s + l.extra, 2);
+  return true;
+}
+
 }  // namespace
 
 // Tries short, long, then marker, and the first match wins; with no match the record comes back as
@@ -43,25 +76,8 @@
 // null there.
 checksummed_record ReadChecksummedRecord(const uint8_t* s, const stddisk* disk) {
   checksummed_record r;
-  if (le16(s + mbr::kRecordSize) == kShortSize && SumBytes(s + mbr::kShortRecord, 14) == 0) {
-    r.form = checksummed_record::kShort;
-    std::memcpy(r.real_types, s + kShortTypes, 4);
-    if (s[kShortDrive] >= 0x80) {
-      r.location_sector = le32(s + kShortLocation);
-      r.location_drive = s[kShortDrive];
-      r.location_extra[0] = s[kShortExtra];
-      r.location_extra[1] = s[kShortExtra + 1];
-    }
-    return r;
-  }
-  if (le16(s + mbr::kRecordSize) == kLongSize && SumBytes(s + mbr::kLongRecord, 16) == 0) {
-    r.form = checksummed_record::kLong;
-    std::memcpy(r.real_types, s + kLongTypes, 4);
-    if (s[kLongDrive] >= 0x80) {
-      r.location_sector = le32(s + kLongLocation);
-      r.location_drive = s[kLongDrive];
-    }
-    return r;
+  for (const sized_layout& l : kSizedLayouts) {
+    if (ReadSizedForm(s, l, &r)) return r;
   }
   if (le16(s + mbr::kMarkerRecord) == kMarker && s[kMarkerDrive] >= 0x80) {
     r.form = checksummed_record::kMarker;
@@ -90,5 +106,5 @@
   put_le16(s + mbr::kRecordSize, kShortSize);
   // Summed last, with the checksum byte at 0, so that adding its negation brings the total to 0: a
   // sum of 0x30 stores 0xD0.
-  s[kShortChecksum] = static_cast<uint8_t>(-SumBytes(s + mbr::kShortRecord, 14));
+  s[kShortChecksum] = static_cast<uint8_t>(-SumBytes(s + mbr::kShortRecord, kShortSize));
 }
